The order of the 13 doubles in a stored geometry element is spelt out separately for packing and for unpacking, and nothing ties the two lists together. The ASCII horizontal reader also builds a binary record just to reuse the unpacking. State the order once for the binary conversions and the ASCII reader, so they cannot drift apart. File contents and read results must stay the same.

PutElement and GetElement are inverses, but each carries its own copy of the field order. PutElement lists the members in a 13-entry initialiser, while GetElement assigns f[0] to f[12] one by one. If someone swaps two members in one function only, the code still compiles, and files come back with, say, endX and centreX exchanged. ReadHzGeometryAscii depends on the same order in a roundabout way. It parses 13 doubles into v, copies them into a byte buffer of kGeometryElementBytes, and calls GetElement to find out which member each value belongs to. Text values therefore pass through the binary layout for no reason except to borrow the mapping.

The order cannot simply come from the struct. GeometryElement holds centreX and centreY directly after radiusEnd, whereas the file puts clothoidParameter there and the centre after endY. Copying the whole struct would change the stored format, and reordering its members would reach far beyond this job. What I need is a mapping from file position to member, and an array of pointers to members expresses exactly that. PutElement and GetElement can both walk it, advancing by sizeof(double) and using the existing Put and Get helpers. The ASCII reader can walk the same array and pass e.*field to NextDouble, since that expression is an ordinary double lvalue. A struct of named offsets would also work, but it would still need one line per member in each direction.

Take an element with startChainage 100, length 50, clothoidParameter 70 and centreX 0. Today PutElement places 70 at index 4 of fields, which is byte 32 of the record, and GetElement reads it back from f[4]. With the array, clothoidParameter is entry 4, so it is written at byte 32 and read from there again. The last entry, headingEnd, stays at byte 96, and the record still ends at byte 104. For the ASCII form, a value line of 70 in fifth place lands in v[4] today and reaches clothoidParameter through the byte buffer; afterwards it is parsed straight into that member.

Failure behaviour in the ASCII reader has to hold as well. If the file ends before the eighth value of an element, NextDouble fails and the function returns false before GrowArraySet, so the incomplete element is not stored. That is true now and remains true, because e is a local that is only handed to the list after all its values are read. An array that is one entry short would be a new way to go wrong, so a static_assert should tie its size to kGeometryElementBytes.

That assertion catches a missing entry but not two swapped ones, and a pure round trip would not notice a swap either, now that both directions share the order. A useful test therefore gives all 13 members distinct values, writes a binary file and checks the doubles at their offsets, for example clothoidParameter at byte 32 of the first element. The ASCII reader deserves the same distinct values, fed from literal text.

@@ -118,30 +118,28 @@
   out[count] = L'\0';
 }
 
+// The doubles of an element in file order, which is not their order in memory.
+constexpr double GeometryElement::* kElementFields[] = {
+    &GeometryElement::startChainage, &GeometryElement::length,
+    &GeometryElement::radiusStart, &GeometryElement::radiusEnd,
+    &GeometryElement::clothoidParameter, &GeometryElement::startX, &GeometryElement::startY,
+    &GeometryElement::endX, &GeometryElement::endY, &GeometryElement::centreX,
+    &GeometryElement::centreY, &GeometryElement::headingStart, &GeometryElement::headingEnd};
+static_assert(std::size(kElementFields) * sizeof(double) == kGeometryElementBytes);
+
 void PutElement(unsigned char* at, const GeometryElement& e) {
-  const double fields[13] = {e.startChainage, e.length, e.radiusStart, e.radiusEnd,
-                             e.clothoidParameter, e.startX, e.startY, e.endX, e.endY,
-                             e.centreX, e.centreY, e.headingStart, e.headingEnd};
-  std::memcpy(at, fields, sizeof fields);
+  for (const auto field : kElementFields) {
+    Put<double>(at, e.*field);
+    at += sizeof(double);
+  }
 }
 
 GeometryElement GetElement(const unsigned char* at) {
-  double f[13];
-  std::memcpy(f, at, sizeof f);
   GeometryElement e{};
-  e.startChainage = f[0];
-  e.length = f[1];
-  e.radiusStart = f[2];
-  e.radiusEnd = f[3];
-  e.clothoidParameter = f[4];
-  e.startX = f[5];
-  e.startY = f[6];
-  e.endX = f[7];
-  e.endY = f[8];
-  e.centreX = f[9];
-  e.centreY = f[10];
-  e.headingStart = f[11];
-  e.headingEnd = f[12];
+  for (const auto field : kElementFields) {
+    e.*field = Get<double>(at);
+    at += sizeof(double);
+  }
   return e;
 }
 
@@ -377,12 +375,9 @@
 
   for (std::int32_t i = 0; i < header.elementCount; ++i) {
     if (!SkipLines(f, 2)) return false;
-    double v[13];
-    for (double& value : v)
-      if (!NextDouble(f, value)) return false;
-    unsigned char bytes[kGeometryElementBytes];
-    std::memcpy(bytes, v, sizeof v);
-    const GeometryElement e = GetElement(bytes);
+    GeometryElement e{};
+    for (const auto field : kElementFields)
+      if (!NextDouble(f, e.*field)) return false;
     if (!GrowArraySet(&elements, i, &e)) return false;
   }
   return true;
